In the options screen, the steps that follow a refused entry are written out three times: twice for VAT and once for the fuel charges. The steps are showing the entry's tab, telling the operator why where there is something to tell, putting the cursor on the field, and stopping the save. The clean-up of the typed VAT number is also repeated wherever the number is judged or stored. These copies can drift apart, so that the number stored is no longer the one that was checked. Please give each rule a single definition. What the operator sees and what is stored must stay the same.

The checks that run before the options are stored repeat themselves in two ways. The first is the refusal sequence: select a page of `SSTab1`, tell the operator, call `setFocus` on the field and return false. `vatAccepted` has it as a local lambda named `refuse`, then writes most of it again by hand when the operator declines a number that is not in the Saudi form. `fuelRatesAccepted` has a third copy for a bad fuel charge.

The second repetition is the expression `westernDigits(m_ui->dfsVatNumber->text().trimmed())`. It stands in `showVatNumberCheck`, in `vatAccepted` and in the `SetConfig` call for `VATNUMBER`. These three places have to agree, because the hint, the check and the stored entry all concern the same number. If someone later makes the clean-up accept spaces inside the number and misses one copy, the screen approves one text and stores another. Nothing is wrong today, but only because the three copies happen to be identical.

For the refusal I want a function in the file's unnamed namespace, next to `numberText` and `numberShown`. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and this tidying has no reason to touch the class's interface. The free function therefore takes what it works on as parameters: the run state for the message, the screen as the message's parent, the `Ui::frmOptions` object for the tab set, the page, the field and the reason.

The declined question is the one case that differs. The operator has just answered a question about the number, so a message straight after it would be noise, and the present lines show none. I make the reason optional and skip the message when it is empty. The alternative is a second helper that only selects the page and sets the focus, with the refusal built on top of it. However, the message has to come between those two steps, so that split would either change the order or need a callback. An optional reason is simpler.

The order matters and I keep it exactly. The page is selected first, so the operator sees the right tab behind the message. The focus is set last, after the message has been closed, because a modal dialog probably moves the focus while it is open. The helper returns false, so a caller can write `return refuseEntry(...)` and cannot forget to stop the save.

Inside `vatAccepted` I keep the name `refuse` as a thin lambda that fixes the page to `tabVat`. The calls that already use it with a field and a text then stay as they are, and the declined question becomes `return refuse(m_ui->dfsVatNumber)`. Replacing every call with the six-argument helper would repeat the same four arguments each time, which is the kind of noise I am trying to remove. The comment above the lambda has to change too: it says that every refusal tells the operator something, and that stops being true once the declined question goes through it.

For the number, a small `vatNumberText` takes the line edit and returns its trimmed text with Western digits. Take a field holding the Arabic-Indic digits ٣٠٠٠٠٠٠٠٠٠٠٠٠٠٣ with a blank at the end. The present expression gives `300000000000003` in all three places, which has 15 digits and begins and ends with 3. The new function evaluates the same expression, so the hint, the check and the `VATNUMBER` entry all receive that same text.

Now take `12345` as the VAT number with VAT on, an acceptable rate and a seller's name filled in. It is not in the Saudi form, so the question is asked. If the operator declines, the present lines select `tabVat`, focus `dfsVatNumber` and return false. In the new lines `refuse` passes an empty reason, so the helper selects the same page, skips the message, focuses the same field and returns false. For a fuel charge of `-1`, the number test passes but the `>= 0` comparison fails. Both versions then select `tabFuel`, show the message with the car type and `-1` filled in, focus that row's field and return false. An empty charge still reaches `continue` before any of this.

The texts stay in their `tr` calls inside the member functions, so their translation context is still the class. Moving them into the free function would have lost that context, which is another reason why the helper receives a finished string. An empty reason can only come from the declined question, since the other callers pass a written sentence.

The existing tests should pass without changes, since neither results nor messages differ. The declined question is the case most worth pinning down: after a "no", the VAT tab is current, no message has been shown and `VATNUMBER` keeps its old value. A second test can enter the number in Arabic-Indic digits with blanks around it and expect the Western form in the store. A third can give a car type a charge of `-1` and expect one message, with the fuel tab in front.

@@ -55,6 +55,26 @@
 QString numberShown(const QString& entry)
 {
     return QString::number(Configuration::toDouble(entry), 'g', QLocale::FloatingPointShortest);
+}
+
+// The tax registration number as it is judged and stored: without blanks around it and in Western
+// digits, whatever keyboard it was typed on.
+QString vatNumberText(const QLineEdit* field)
+{
+    return westernDigits(field->text().trimmed());
+}
+
+// Leads the operator to an entry that cannot be saved: shows its tab, tells the reason unless it
+// is empty, and puts the cursor on the field. Always false, the answer of the check that refuses.
+bool refuseEntry(RunState& state, QWidget* screen, Ui::frmOptions& ui, QWidget* page, QWidget* field,
+                 const QString& reason)
+{
+    ui.SSTab1->setCurrentWidget(page);
+    if (!reason.isEmpty())
+        state.ui().message(screen, reason);
+    // After the message, so that the cursor is on the field once it is closed.
+    field->setFocus();
+    return false;
 }
 
 }
@@ -175,7 +195,7 @@
 
 void frmOptions::showVatNumberCheck()
 {
-    const QString number = westernDigits(m_ui->dfsVatNumber->text().trimmed());
+    const QString number = vatNumberText(m_ui->dfsVatNumber);
     if (!m_ui->dffVATON->isChecked() || number.isEmpty())
         m_ui->lblVatNumberCheck->clear();
     else if (VatSettings::isSaudiNumber(number))
@@ -190,18 +210,15 @@
 {
     if (!m_ui->dffVATON->isChecked())
         return true;
-    // Every refusal shows the VAT tab, tells the operator and puts the cursor on the field
-    // concerned; returning false makes Save and Ok write nothing.
-    const auto refuse = [this](QWidget* field, const QString& text) {
-        m_ui->SSTab1->setCurrentWidget(m_ui->tabVat);
-        state().ui().message(this, text);
-        field->setFocus();
-        return false;
+    // Every refusal here is on the VAT tab; one without a text follows a question the operator has
+    // just answered. Returning false makes Save and Ok write nothing.
+    const auto refuse = [this](QWidget* field, const QString& text = QString()) {
+        return refuseEntry(state(), this, *m_ui, m_ui->tabVat, field, text);
     };
     const QString rate = m_ui->dfnVatRate->text().trimmed();
     if (!SqlValue::isNumber(rate) || rate.toDouble() <= 0 || rate.toDouble() >= 100)
         return refuse(m_ui->dfnVatRate, tr("The VAT rate is a percentage above 0 and below 100, such as 15 or 5."));
-    const QString number = westernDigits(m_ui->dfsVatNumber->text().trimmed());
+    const QString number = vatNumberText(m_ui->dfsVatNumber);
     if (number.isEmpty())
         return refuse(m_ui->dfsVatNumber, tr("A tax invoice carries the office's tax registration number: write it, "
                                              "or turn VAT off."));
@@ -222,11 +239,8 @@
         && !state().ui().question(this, tr("The tax registration number %1 is not in the form of a Saudi "
                                            "registration (15 digits, beginning and ending with 3). Save it as it "
                                            "is, for an office registered in another country?")
-                                            .arg(number))) {
-        m_ui->SSTab1->setCurrentWidget(m_ui->tabVat);
-        m_ui->dfsVatNumber->setFocus();
-        return false;
-    }
+                                            .arg(number)))
+        return refuse(m_ui->dfsVatNumber);
     return true;
 }
 
@@ -291,11 +305,9 @@
         // more, so "12.5" and "0" pass while "-1" and "abc" stop the save on the fuel tab.
         if (charge.isEmpty() || (SqlValue::isNumber(charge) && charge.toDouble() >= 0))
             continue;
-        m_ui->SSTab1->setCurrentWidget(m_ui->tabFuel);
-        state().ui().message(this, tr("The fuel charge of %1 is an amount of 0 or more, such as 12.5; \"%2\" is not.")
-                                       .arg(type, charge));
-        field->setFocus();
-        return false;
+        return refuseEntry(state(), this, *m_ui, m_ui->tabFuel, field,
+                           tr("The fuel charge of %1 is an amount of 0 or more, such as 12.5; \"%2\" is not.")
+                               .arg(type, charge));
     }
     return true;
 }
@@ -347,7 +359,7 @@
         store.SetConfig(QStringLiteral("CURRENCYCODE"), m_ui->dfcCurrency->currentData().toString());
         store.SetConfig(QStringLiteral("VATON"), flagText(m_ui->dffVATON));
         store.SetConfig(QStringLiteral("VATRATE"), numberText(m_ui->dfnVatRate));
-        store.SetConfig(QStringLiteral("VATNUMBER"), westernDigits(m_ui->dfsVatNumber->text().trimmed()));
+        store.SetConfig(QStringLiteral("VATNUMBER"), vatNumberText(m_ui->dfsVatNumber));
         store.SetConfig(QStringLiteral("VATNAMEAR"), m_ui->dfsVatNameAr->text().trimmed());
         store.SetConfig(QStringLiteral("VATNAMEEN"), m_ui->dfsVatNameEn->text().trimmed());
         writeFuelRates();
